The date field of the document form on the delivery-notes and pro-forma invoices pages starts at today's date. It can only be changed by typing over the text. Dating a document yesterday, or at the end of last month, means retyping digits and working out the calendar by hand.

Let the user move the date from the keyboard while the field has focus: Up and Down by a day, Page Up and Page Down by a month, later for the "up" keys. In an empty field these keys should enter today. Text that is not a yyyy-MM-dd date must stay untouched, and typing must keep working as it does now.

In build_header, datum_ is a plain QLineEdit created with qs(today()), and today() writes the current date as yyyy-MM-dd. Nothing in that setup gives the field any knowledge that it holds a date. To the widget it is ten characters of text, so every correction is a text correction, and month ends and leap years are left to the user's head.

Most corrections are probably small: a document dated yesterday, or at the end of the month just closed. Going from 2025-01-01 to the day before means changing the year, the month and the day, although the user thinks of it as one step back. That is the case I want to reduce to one key press.

The obvious alternative is to replace the field with a QDateEdit, which already steps on the arrow keys. I rule that out because datum_ is declared as a QLineEdit and handed out as one through datum_entry(), so pages and tests depend on the type. A QDateEdit also can't hold an empty or half-typed text, which the present field allows. Keeping the QLineEdit and adding key handling leaves every existing use of it alone.

For the key handling I choose a small event filter, DateKeys, over QShortcut objects. A shortcut on Up or Page Down takes part in the window's shortcut matching and could become ambiguous with another one. A filter installed on this one field sees only the events sent to this field. It overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. Its parent is the field, so it goes away with the field and the page has nothing to store.

The calculation sits apart from the widget in moved_date, which takes the text and a number of days and months. With "2024-12-31" in the field, Up does no date arithmetic today and the user has to type the new date; with the filter the field becomes "2025-01-01". With "2024-03-31", Page Down gives "2024-02-29", because QDate::addMonths falls back to the last day of a shorter month. The consequence is that Page Up from there gives "2024-03-29" and not the 31st. That is normal calendar behaviour, and I don't think it justifies remembering the original day.

Text that does not parse needs care. If the field holds "5.3.2024", QDate::fromString with yyyy-MM-dd returns an invalid date, moved_date returns nothing and the text stays exactly as typed. Guessing at other date orders would risk silently swapping day and month on a business document. An empty field is different, because there is nothing to misread, so any of the four keys puts in today's date. I also refuse a move that leaves the years 1 to 9999: a five-digit year would no longer fit the format, and the next key press could not read it back.

The filter acts only when no modifier is held, so combinations with Shift, Ctrl or Alt still reach the QLineEdit. The keypad flag is the exception and is cleared before the test, since some platforms set it on ordinary arrow keys. A read-only field is left alone too, in case a page ever locks the date. Whenever the filter does not move the date it passes the event on, so digits, Home, End and the rest are handled by the line edit as before.

To write the new date I use selectAll and insert instead of setText. setText clears the undo history and does not emit textEdited, while insert counts as an edit, so Ctrl+Z can take a step back and anything listening for user edits hears about it. That seems right, because a key press here is the user changing the date. It also makes a mistaken Page Down easy to recover from.

The format string would now be needed both for writing and for parsing, so it becomes DATE_FORMAT, and today() goes through the same date_text helper as the filter. Its result is the same yyyy-MM-dd text of the current date. FaktureTab builds its header through build_header, and OtpremniceTab probably does as well, so neither page should need any code of its own. I don't add a tooltip about the keys, because its wording would need a translation entry that has to be defined elsewhere.

A test should send key presses to datum_entry() and read the text back. It should pin the year change on Up and Down, the end-of-February result on Page Down, today's date from an empty field, and "5.3.2024" staying unchanged. It is also worth checking that Shift with Up does not move the date, that "9999-12-31" stays put on Up, and that undo after a step restores the previous date.

@@ -4,6 +4,7 @@
 #include <iostream>
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +37,60 @@
 // How long a warning stays on the status line, in milliseconds: ten seconds.
 constexpr int WARNING_MS = 10000;
 
+// How the date field writes a date, and the one form its keys read.
+constexpr const char* DATE_FORMAT = "yyyy-MM-dd";
+
+QString date_text(const QDate& date) { return date.toString(QString::fromLatin1(DATE_FORMAT)); }
+
+// The date in `text` moved by months and days; today for an empty text. Nothing when the text is
+// no date of DATE_FORMAT, or when the move leaves the years that format can write.
+std::optional<QString> moved_date(const QString& text, int months, int days) {
+    const QString written = text.trimmed();
+    if (written.isEmpty()) return date_text(QDate::currentDate());
+    const QDate date = QDate::fromString(written, QString::fromLatin1(DATE_FORMAT));
+    if (!date.isValid()) return std::nullopt;
+    const QDate moved = date.addMonths(months).addDays(days);
+    if (moved.year() < 1 || moved.year() > 9999) return std::nullopt;
+    return date_text(moved);
+}
+
+// Moves the date of a field from the keyboard: Up and Down by a day, Page Up and Page Down by a
+// month. The field owns it. Keys that move nothing go on to the field.
+class DateKeys : public QObject {
+public:
+    explicit DateKeys(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress && step(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool step(const QKeyEvent& key) {
+        int months = 0, days = 0;
+        switch (key.key()) {
+            case Qt::Key_Up: days = 1; break;
+            case Qt::Key_Down: days = -1; break;
+            case Qt::Key_PageUp: months = 1; break;
+            case Qt::Key_PageDown: months = -1; break;
+            default: return false;
+        }
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier || field_->isReadOnly()) return false;
+        const std::optional<QString> moved = moved_date(field_->text(), months, days);
+        if (!moved) return false;
+        // Inserted over the selection, not set, so that undo takes the step back.
+        field_->selectAll();
+        field_->insert(*moved);
+        return true;
+    }
+
+    QLineEdit* field_;
+};
+
 }  // namespace
 
 QString DocumentPage::tr_key(const char* key) { return QString::fromStdString(i18n::get_prevod(key)); }
@@ -45,7 +101,7 @@
 QString DocumentPage::qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
-std::string DocumentPage::today() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toStdString(); }
+std::string DocumentPage::today() { return date_text(QDate::currentDate()).toStdString(); }
 
 // dialogs_ takes its pointer from own_dialogs_, so own_dialogs_ has to stay declared first in the
 // class. set_dialogs changes only the pointer; the page's own dialogs live on until the page goes.
@@ -77,6 +133,7 @@
     kupac_->setEditable(true);
     kupac_->setMinimumContentsLength(45);
     datum_ = new QLineEdit(qs(today()), group);
+    new DateKeys(datum_);  // owned by the field
     broj_ = new QLineEdit(group);
     broj_->setReadOnly(true);
     vlx::ui::takes_up_to(kupac_, vlx::ui::longest::text(45));
